The frame's acquisition tests follow the smooth path: something is open, Record is pressed once, and the series runs to its end. They do not show what happens when a command comes out of turn. Please cover saving and stopping with nothing open, stopping the monitor before it records, Record pressed again during a recording or with another window in front, repeated failed starts, and a timed series that has ended or is cut short. Listing the pictures of a folder that does not exist should give an empty list. A stray key press must not cost or create a recording.

The tests around the acquisition commands check what each command does when its turn has come. A timed series is started and counted, the monitor records and is stopped, and a failed Record leaves its button up. Less is said about a command that arrives when there is nothing for it to do, or when another window is in front. Those are the presses a user makes by accident, so I want them pinned down beside the normal cases.

The first obstacle is in the fixture. `picturesIn` builds `fs::directory_iterator(d)` without an error code, so a folder that does not exist throws a `filesystem_error`. A test that wants to say "nothing was saved" would then need to create the folder first, only to find it empty. For a missing `rec` folder the present helper throws, while the new one returns an empty vector.

I pass a `std::error_code` to the iterator, because on failure that overload gives the end iterator and the loop does not run. An `fs::exists` check in front would do the same with one more branch. The tolerant form does not weaken the existing use either: if the folder were missing there, the list would be empty and the assertion on three pictures would still fail, with a clearer message than an exception.

In the timed-save test, the button is checked as enabled after `cmdTimer` and is then triggered at once. I add three checks between these two steps: the document holds the count 3 that was typed, the recording folder has no picture, and the status bar names none. `lastSavedText` is documented as empty before the first save, so this checks that setting the timer is not itself a save.

At the other end of that test, the series is known to have stopped after 4500 ms, with exactly three pictures. Nothing then checks the folder again. I let another 4500 ms pass, which is more than two of the 2-second intervals, and compare the whole list of names with the one already taken. Comparing names instead of the count alone also catches a picture that replaces another.

A series cut short needs its own test. `ZBasicfgDoc::freezeAndSave` is documented to stop a running series instead of starting one. I considered a second series at the end of the existing test, but its names would come from a new timed base, and two bases made close together could probably collide. A fresh folder avoids that question.

In that new test, the timer is set to 3 pictures every 2 seconds, the first request starts the series, and a second request comes 500 ms later. The series must then not be running, at least one and fewer than three pictures must exist, and another 4500 ms must leave the list as it was. I do not demand exactly one picture, because the header does not say whether the stopping request saves one of its own.

With nothing open, I go through `frame_->commands()`, the same route the live video test takes to open its window. The test closes any live video window first, so there is none when `saveImage` runs. `FrameDevices::freezeAndSave` is documented to fail in that situation, so the status bar must stay empty and the folder must hold no picture. After `stop`, no camera start may be pending, and neither the camera nor the record mark may be set.

The same test compares the number of open documents before and after, without assuming that number is zero. What the workstation opens at start-up is not this test's concern. It also asks `frameCommand` for a text that no command has, because the header promises null there and a caller would otherwise dereference whatever came back.

For the monitor, I press stop once before the first Record. The monitor must not be recording and there must still be one document, so no save has opened a review window. After Record, I call `closeLiveVideo` although no live video window belongs to this test. The subject workflow uses that call before it changes the subject, and a Doppler recording has to survive it.

At the end of that test a chart is in front and the monitor is still open. The comment in `FrameCommands` says Record acts on the monitor only when the monitor is in front, and otherwise on the video recorder. I trigger Record there and expect the monitor to stay idle. The button should come up as well, because this run has no camera, which is the same situation in which the last test already sees a failed start.

Pressing Record twice deserves a separate test, since the existing one ends its recording with stop. `toggleMonitorRecording` is documented to end a recording by saving it. With a file name and a Yes scripted, the second press must therefore leave the monitor idle, the button up, the file on disk and two documents open. A stop after that has nothing left to end, so the document count stays at two.

In the last test, a failed start is tried once. A checkable action flips its own mark on each trigger, so a fault in putting the mark back could show on the second press only. I repeat the failed start and then press stop, expecting the button to be up each time. This costs little and uses the `record` pointer that is already there.

I leave out cancelled prompts, such as a timer dialog or a save dialog that is dismissed. What the scripted prompter returns when nothing is queued still has to be checked, and a guess there would make the tests fragile. All the existing checks stay as they are, and no program code has to change. The one new include is `<system_error>`, for the error code in the helper.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <filesystem>
+#include <system_error>
 
 #include "app/FrameCommands.h"
 #include "app/ui/MainToolbar.h"
@@ -47,9 +48,11 @@
         QMdiSubWindow* w = frame_->mdiArea()->activeSubWindow();
         return w ? w->widget() : nullptr;
     }
+    // The pictures of a folder by name; none when there is no such folder.
     std::vector<std::string> picturesIn(const fs::path& d) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(d))
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(d, ec))
             if (e.path().extension() == ".cs1") out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -88,6 +91,9 @@
     svc.prompter.pushInt(2);
     view->cmdTimer();
     EXPECT_TRUE(timed->isEnabled());
+    EXPECT_EQ(view->live()->timedCount(), 3);
+    EXPECT_TRUE(picturesIn(dir_ / "rec").empty()) << "setting the timer saves nothing";
+    EXPECT_TRUE(frame_->lastSavedText().isEmpty());
     timed->trigger();
     EXPECT_TRUE(view->live()->seriesRunning());
     svc.timers.advance(4500);
@@ -97,11 +103,65 @@
     EXPECT_EQ(saved.front().rfind("capture-", 0), 0u) << "no base name, no subject: never a leading '-'";
     EXPECT_EQ(frame_->lastSavedText().toStdString(), (dir_ / "rec" / saved[2]).string())
         << "the status bar keeps the last picture saved";
+    // A series that has ended stays ended.
+    svc.timers.advance(4500);
+    EXPECT_FALSE(view->live()->seriesRunning());
+    EXPECT_EQ(picturesIn(dir_ / "rec"), saved);
 
     svc.timers.advance(600);
     frame_->closeLiveVideo();
     QApplication::processEvents();
     EXPECT_FALSE(frame_->statusBar()->currentMessage().startsWith("fps=")) << "the read-out left with its camera";
+}
+
+// A freeze-and-save request during a series stops it: the pictures still
+// to come are not taken.
+TEST_F(FrameAcquireTest, ASecondRequestCutsTheTimedSeriesShort) {
+    ASSERT_TRUE(savePicture(testsupport::livePicture(320, 240, CZVimage::kGrey), (dir_ / "pseudo.bmp").string()).ok());
+    CameraSources cameras(svc.services);
+    ASSERT_TRUE(start());
+    fs::create_directories(dir_ / "rec");
+    svc.profile.WriteString("directories", "recorddir", (dir_ / "rec").string());
+    frame_->show();
+    frame_->commands().liveVideo();
+    QApplication::processEvents();
+    auto* view = qobject_cast<ZBasicfgView*>(front());
+    ASSERT_NE(view, nullptr);
+    view->startLiveVideo();
+    svc.timers.advance(600);
+    view->live()->setTimer(3, 2);
+    EXPECT_TRUE(view->live()->freezeAndSave());
+    ASSERT_TRUE(view->live()->seriesRunning());
+    svc.timers.advance(500);
+    view->live()->freezeAndSave();
+    EXPECT_FALSE(view->live()->seriesRunning());
+    const std::vector<std::string> kept = picturesIn(dir_ / "rec");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 3u);
+    svc.timers.advance(4500);
+    EXPECT_EQ(picturesIn(dir_ / "rec"), kept);
+    frame_->closeLiveVideo();
+    QApplication::processEvents();
+}
+
+// Save Image and stop with no camera, monitor or recorder to act on.
+TEST_F(FrameAcquireTest, SaveAndStopWithNothingOpenChangeNothing) {
+    ASSERT_TRUE(start());
+    // The recording folder is named but was never made.
+    svc.profile.WriteString("directories", "recorddir", (dir_ / "rec").string());
+    frame_->show();
+    frame_->closeLiveVideo();
+    QApplication::processEvents();
+    const size_t open = app_->documents().size();
+    frame_->commands().saveImage();
+    EXPECT_TRUE(frame_->lastSavedText().isEmpty());
+    EXPECT_TRUE(picturesIn(dir_ / "rec").empty());
+    frame_->commands().stop();
+    EXPECT_FALSE(frame_->commands().cameraStartPending());
+    EXPECT_FALSE(frame_->commands().startPauseChecked());
+    EXPECT_FALSE(frame_->commands().recordChecked());
+    EXPECT_EQ(app_->documents().size(), open);
+    EXPECT_EQ(frame_->frameCommand("No such command"), nullptr);
 }
 
 // With the monitor in front, Record records the Doppler signal; stop saves
@@ -116,10 +176,16 @@
     auto* monitor = dynamic_cast<Ctrv2Doc*>(app_->documents()[0].get());
     ASSERT_NE(monitor, nullptr);
     frame_->activateDocument(monitor);
+    // Stop before any recording has nothing to save.
+    frame_->frameCommand(FrameCommands::kStop)->trigger();
+    EXPECT_FALSE(monitor->recording());
+    EXPECT_EQ(app_->documents().size(), 1u);
     QAction* record = frame_->frameCommand(FrameCommands::kRecord);
     record->trigger();
     EXPECT_TRUE(monitor->recording());
     EXPECT_TRUE(record->isChecked());
+    frame_->closeLiveVideo();
+    EXPECT_TRUE(monitor->recording()) << "closing live video is no business of the monitor";
     svc.timers.advance(500);
     const std::string file = (dir_ / "doppler.zv1").string();
     svc.prompter.pushSaveFile(file);
@@ -139,6 +205,39 @@
     svc.services.openDocument(std::move(made));
     QWidget* w = front();
     EXPECT_TRUE(qobject_cast<ZchartView*>(w) || (w && w->findChild<ZchartView*>()));
+
+    // With the chart in front Record means the video recorder, which has no
+    // camera here: the monitor behind it stays idle.
+    record->trigger();
+    EXPECT_FALSE(monitor->recording());
+    EXPECT_FALSE(record->isChecked());
+}
+
+// Record pressed again ends the monitor's recording by saving it, as stop does.
+TEST_F(FrameAcquireTest, RecordPressedAgainSavesTheMonitorsRecording) {
+    testsupport::writeRawSamples((dir_ / "raw.bin").string(), testsupport::toneBand(40000, 300, 3000, 4000, 1000));
+    ASSERT_TRUE(start());
+    frame_->show();
+    QApplication::processEvents();
+    ASSERT_EQ(app_->documents().size(), 1u);
+    auto* monitor = dynamic_cast<Ctrv2Doc*>(app_->documents()[0].get());
+    ASSERT_NE(monitor, nullptr);
+    frame_->activateDocument(monitor);
+    QAction* record = frame_->frameCommand(FrameCommands::kRecord);
+    record->trigger();
+    ASSERT_TRUE(monitor->recording());
+    svc.timers.advance(500);
+    const std::string file = (dir_ / "again.zv1").string();
+    svc.prompter.pushSaveFile(file);
+    svc.prompter.pushMessageAnswer(MsgResult::Yes);  // "Open new file?"
+    record->trigger();
+    EXPECT_FALSE(monitor->recording());
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(app_->documents().size(), 2u);
+    // Nothing is left for stop to end or save.
+    frame_->frameCommand(FrameCommands::kStop)->trigger();
+    EXPECT_EQ(app_->documents().size(), 2u);
 }
 
 TEST_F(FrameAcquireTest, PopupsManualAndResultTablesKeys) {
@@ -149,6 +248,11 @@
     // A failed start of the recording leaves the Record button up.
     QAction* record = frame_->frameCommand(FrameCommands::kRecord);
     record->trigger();
+    EXPECT_FALSE(record->isChecked());
+    // So does a second one, and a stop with nothing recording.
+    record->trigger();
+    EXPECT_FALSE(record->isChecked());
+    frame_->frameCommand(FrameCommands::kStop)->trigger();
     EXPECT_FALSE(record->isChecked());
 
     ASSERT_TRUE(app_->OpenNewDocument(app_->templates().findByClass("CResultDoc")));
